The package manager tests leave parts of the documented behaviour unchecked. Nothing shows that the game's own id follows a changed application identifier, that ids handed straight to the manager are trimmed, or that a new device list displaces the previous one instead of adding to it. The malformed id "x" is covered only by a line count.

Please cover these cases. Tests must also leave the shared device list and the application identifier as they found them, since both belong to the whole test program and cross promotion depends on correct answers.

Among other things, the tests here check a manager built from a list, a manager whose list is set afterwards, and the shared manager behind Device(). The checks are sound, but several of them would still pass if the behaviour behind them were wrong. IsInstalled decides which games cross promotion leaves out, so a wrong answer either advertises a game the player already has or hides one they don't. That makes it worth pinning the promises in PackageManager.h more tightly.

The first weak spot is the game's own id. The current checks ask IsInstalled(Application::Identifier()) without changing the identifier first. With the default identifier, "com.toybrew.game", an implementation that compared against Application::kDefaultIdentifier would pass both of them. The header promises a comparison with Application::Identifier(), which SetIdentifier can change. So I want a test that sets the identifier to "com.maker.blocks" and then to "com.maker.bubbles". On a manager holding only "com.maker.slime", "com.maker.blocks" should answer true after the first call and false after the second, while "com.maker.bubbles" becomes true. The list should still hold just the slime id, because counting as installed is not the same as being on the list.

That test changes state belonging to the whole program, so cleanup has to come first. Today the device test empties the list by hand at its end. This works only if the list was empty beforehand, and the identifier would need a second manual step of the same sort. I prefer a fixture that copies Device().InstalledPackages() and Application::Identifier() when it is constructed, and hands both back in its destructor. This also covers a test that returns early through a fatal assertion, which a cleanup line at the end of the body does not.

I considered a small guard object used only by the tests that need it. It would let the other tests stay as plain TEST, but the next person to touch Device() would have to remember the guard. With a fixture, the protection comes with the suite name. GoogleTest does not allow TEST and TEST_F to share a suite name, so every PackageManagerTest case has to move to TEST_F. The opening comment also needs mending, because it says a list set on Device() outlives the test that set it, and that stops being true for this suite.

The second weak spot is the warning check. The input is "com.a.b", "not a package", "com.a.b", an empty id and "x". The test expects one id to remain and two log lines, but only the text about "not a package" is checked. If the second line were a complaint about the repeated "com.a.b" and "x" were dropped silently, the present checks would pass. Requiring the same message with "x" in it accounts for both lines, and it follows that the repeated id and the empty one are dropped without a warning. The existing comment says only that not every dropped id earns a warning, so it can now say which ones do.

Trimming is the third. The header says SetInstalledPackages trims its ids, yet the five ids in that input carry no surrounding blanks. ParseList trims as well, so a test that goes through it cannot tell which of the two did the work. I therefore pass " com.a.b ", "com.c.d " and an id of two blanks directly. The result should be "com.a.b" and "com.c.d" with an empty log, since the blank id becomes empty after trimming and empty ids are skipped without a warning.

The last one is replacement. The device test sets "com.maker.bubbles" and then an empty list, and checks that the app is gone. A manager that cleared itself for an empty list but appended any other would pass. Setting "com.maker.blocks,com.maker.slime" in between closes this: InstalledPackages() must equal exactly those two ids, and bubbles must answer false. The final empty list stays, along with its check on bubbles, and I also ask about slime and about the game's own id, which must still count as installed.

Some choices keep the expectations within what the header states. It does not say in what order the ids are kept, so every expected list of two ids is in alphabetical order as well as input order, and sorting would not upset it. I also leave out a repeated id that differs only by blanks, because the header does not say whether repeats are compared after trimming.

One effect reaches beyond this suite. The device list now ends up as it was before each test, where the device test used to leave it empty. A test elsewhere that relied on that emptying would notice, but this is probably not the case, because a fresh Device() has nothing installed until it is told otherwise. Handing the list back should log nothing, as it holds only ids the manager has already accepted. The production code needs no change, since each new expectation restates something the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the list of installed apps is parsed, filtered and asked. A setting string goes
  * through ParseList, the ids go into a manager that drops bad and repeated ones, and IsInstalled
- * answers from what is left. Device() is one shared manager, so a list set there outlives the test
- * that set it.
+ * answers from what is left. Device() is one shared manager and the application id is shared too, so
+ * the fixture puts both back after each test.
  */
 #include "platform/web/PackageManager.h"
 
@@ -19,7 +19,20 @@
 
 using Ids = std::vector<std::string>;
 
-TEST(PackageManagerTest, AnswersFromTheInstalledListAndCountsTheGameItself) {
+// Remembers the shared device list and the application id, and puts them back however the test ends.
+class PackageManagerTest : public ::testing::Test {
+protected:
+    ~PackageManagerTest() override {
+        PackageManager::Device().SetInstalledPackages(deviceList_);
+        Application::SetIdentifier(identifier_);
+    }
+
+private:
+    const Ids deviceList_ = PackageManager::Device().InstalledPackages();
+    const std::string identifier_ = Application::Identifier();
+};
+
+TEST_F(PackageManagerTest, AnswersFromTheInstalledListAndCountsTheGameItself) {
     PackageManager packages(Ids{"com.maker.bubbles", "com.maker.slime"});
     EXPECT_TRUE(packages.IsInstalled("com.maker.bubbles"));
     EXPECT_TRUE(packages.IsInstalled("com.maker.slime"));
@@ -32,7 +45,18 @@
     EXPECT_TRUE(PackageManager().IsInstalled(Application::Identifier()));
 }
 
-TEST(PackageManagerTest, TheListSettingIsTrimmedAndBadIdsAreLeftOutWithAWarning) {
+TEST_F(PackageManagerTest, TheGamesOwnIdFollowsTheApplicationIdentifier) {
+    PackageManager packages(Ids{"com.maker.slime"});
+    Application::SetIdentifier("com.maker.blocks");
+    EXPECT_TRUE(packages.IsInstalled("com.maker.blocks"));
+    Application::SetIdentifier("com.maker.bubbles");
+    EXPECT_TRUE(packages.IsInstalled("com.maker.bubbles"));
+    EXPECT_FALSE(packages.IsInstalled("com.maker.blocks"));  // no longer the game's own
+    // The game counts as installed without being put on the list.
+    EXPECT_EQ(packages.InstalledPackages(), Ids{"com.maker.slime"});
+}
+
+TEST_F(PackageManagerTest, TheListSettingIsTrimmedAndBadIdsAreLeftOutWithAWarning) {
     // Splitting at the commas gives four entries; the empty one and the lone blank vanish, so two
     // remain.
     EXPECT_EQ(PackageManager::ParseList(" com.a.b ,com.c.d,, "), (Ids{"com.a.b", "com.c.d"}));
@@ -44,18 +68,34 @@
     packages.SetInstalledPackages(Ids{"com.a.b", "not a package", "com.a.b", "", "x"});
     Log::SetEchoToStderr(true);
     EXPECT_EQ(packages.InstalledPackages(), Ids{"com.a.b"});
-    // Five ids go in and one stays, yet only two lines are logged, so not every dropped id earns a
-    // warning.
+    // The two malformed ids are warned about; the repeated one and the empty one go silently.
     EXPECT_EQ(log.Lines().size(), 2u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "PackageManager: \"not a package\" is not a package id; left out"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "PackageManager: \"x\" is not a package id; left out"));
 }
 
-TEST(PackageManagerTest, TheDeviceListCanBeReplaced) {
-    PackageManager::Device().SetInstalledPackages(PackageManager::ParseList("com.maker.bubbles"));
-    EXPECT_TRUE(PackageManager::Device().IsInstalled("com.maker.bubbles"));
-    // Emptied again so that later tests don't find the app on the shared list.
-    PackageManager::Device().SetInstalledPackages({});
-    EXPECT_FALSE(PackageManager::Device().IsInstalled("com.maker.bubbles"));
+TEST_F(PackageManagerTest, IdsSetDirectlyAreTrimmedToo) {
+    // ParseList trims by itself, so these ids go around it.
+    LogCapture log;
+    PackageManager packages;
+    packages.SetInstalledPackages(Ids{" com.a.b ", "com.c.d ", "  "});
+    EXPECT_EQ(packages.InstalledPackages(), (Ids{"com.a.b", "com.c.d"}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(PackageManagerTest, TheDeviceListCanBeReplaced) {
+    PackageManager& device = PackageManager::Device();
+    device.SetInstalledPackages(PackageManager::ParseList("com.maker.bubbles"));
+    EXPECT_TRUE(device.IsInstalled("com.maker.bubbles"));
+    // A new list takes the place of the old one instead of adding to it.
+    device.SetInstalledPackages(PackageManager::ParseList("com.maker.blocks,com.maker.slime"));
+    EXPECT_EQ(device.InstalledPackages(), (Ids{"com.maker.blocks", "com.maker.slime"}));
+    EXPECT_FALSE(device.IsInstalled("com.maker.bubbles"));
+    // With an empty list the game itself still counts.
+    device.SetInstalledPackages({});
+    EXPECT_FALSE(device.IsInstalled("com.maker.bubbles"));
+    EXPECT_FALSE(device.IsInstalled("com.maker.slime"));
+    EXPECT_TRUE(device.IsInstalled(Application::Identifier()));
 }
 
 struct IdCase {
